When `replace_file` overwrites an existing regular file, the result loses that file's permissions and gets whatever the umask allows, as if it were new. A save that two players share through a group-writable file stops being writable for the second player once the first has saved.

A replaced regular file should keep its read, write and execute permissions and, where the system allows it, its group. If the group cannot be kept, the file's new group should get the same access as everyone else. Files that did not exist before, and names that were symbolic links, should still get plain default permissions.

`replace_file` never writes into the old file. It calls `write_temporary`, which creates a new file with `mkstemp`, and then renames that file over the name. The permissions of the new file are therefore the ones the player ends up with, and `write_temporary` computes them as `0666 & ~mask` from the umask alone. It receives only the name, the contents and the output path, so it has no idea whether a file is about to be replaced or what that file looked like.

With a umask of 022, take a save of mode 0664 that belongs to a group shared by two players. The first player saves, `fchmod` sets 0644, and the group is the one the system gives to a newly created file. The second player can no longer write the file, and since a read-only file is refused with `DOS_ACCESS_DENIED`, that player's next save to it fails. A save of mode 0600 changes in the other direction and also comes out as 0644. In both cases a setting the player chose is lost through an ordinary save.

One alternative is to truncate the old file and write into it, which keeps its mode and group without any extra work. That gives up the atomic replacement, though: a failure halfway would destroy the old save, and `files_device` promises that a failure leaves the old file as it was. The better place is the temporary, before the rename, so that the name never shows a file with the wrong permissions. I pass `write_temporary` a pointer to the `stat` of the file being replaced, or `nullptr` when there is none, and move the permission handling into a helper, `set_permissions`. With `nullptr`, the helper does the same umask calculation as today.

The mode alone is not enough. If 0664 is copied onto a file that has the writer's own group, the write permission goes to the wrong people and the second player is still locked out. So the helper first calls `fchown` with the old group, leaving the owner alone by passing -1 as the user, and only then calls `fchmod`. The owner becomes the player who saves, as happens today, because an ordinary user cannot give a file away.

`fchown` can be refused, typically when the player does not belong to the old group. The group bits then describe people who no longer have that role, so I give the new group the same bits as everyone else. A 0664 file becomes 0644 in that case, and a 0660 file becomes 0600. I don't want to fail the save over this: the contents matter more than the group, and the present code already ignores the result of `fchmod`.

In `replace_file` I call `lstat` and not `stat`, because the rename replaces a symbolic link itself and not the file it points to. The permissions of the link's target have nothing to do with the new file, so a link counts as nothing to keep, and so does a missing name. The helper takes only the `S_IRWXU`, `S_IRWXG` and `S_IRWXO` bits, since set-user-ID and similar bits have no meaning for a save. The `lstat` comes after the `check_writable` test, so a read-only file is still refused before any of this runs.

`create_file` also goes through `write_temporary`. It makes a name that must not exist yet, so it passes `nullptr` and its files keep the plain permissions. The comment above `write_temporary` says that the new file always gets the permissions of a plain create, which is no longer true, so it has to describe both cases.

A test should set the umask to 022, replace a 0664 file and a 0600 file, and expect 0664 and 0600 afterwards, where the present code gives 0644 for both. It should also check that a new name, and a name that was a symbolic link to a 0600 file, come out as 0644, and that the link's target keeps its contents. The refused group is harder to test, because it depends on the account that runs the tests, and root is not refused.

@@ -107,17 +107,36 @@
     ::closedir(dir);
 }
 
+// Gives the new file fd its permissions: those of the file it replaces, with that file's group, or
+// those a plain create would give it when replaced is null. When the system refuses the group, the
+// new file's own group gets what everyone else gets. A failure here does not fail the write.
+void set_permissions(int fd, const struct stat* replaced) {
+    if (replaced == nullptr) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = replaced->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first: the group's permissions are only right for the group they were set for.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(fd, mode);
+}
+
 // Writes contents to a new hidden file beside name and returns its path in temp; 0 or an errno.
-// The new file gets the permissions a plain create would give it. What killed writes of the same
-// family left behind goes first.
-int write_temporary(const std::string& name, const std::string& contents, std::string& temp) {
+// The new file gets the permissions and the group of the file it is to replace, or the permissions
+// of a plain create when replaced is null. What killed writes of the same family left behind goes
+// first.
+int write_temporary(const std::string& name, const std::string& contents, const struct stat* replaced,
+                    std::string& temp) {
     remove_leftover_temporaries(name);
     temp = directory_of(name) + "." + base_of(name) + "." + TEMPORARY_LETTERS;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    set_permissions(fd, replaced);
     const int error = write_all_and_close(fd, contents);
     if (error != 0) ::unlink(temp.c_str());
     return error;
@@ -201,8 +220,11 @@
 int16_t system_files::replace_file(const char* name, const std::string& contents) {
     // The rename below would replace a read-only file as readily as any other.
     if (const int denied = check_writable(name); denied != 0) return fail_with_errno(denied, true);
+    // A regular file keeps its permissions and its group; a symbolic link has none worth keeping.
+    struct stat info {};
+    const bool replaces = ::lstat(name, &info) == 0 && S_ISREG(info.st_mode);
     std::string temp;
-    const int error = write_temporary(name, contents, temp);
+    const int error = write_temporary(name, contents, replaces ? &info : nullptr, temp);
     if (error != 0) return fail_with_errno(error, true);
     // rename replaces the name itself, never what a symbolic link of that name points to.
     if (::rename(temp.c_str(), name) != 0) {
@@ -218,7 +240,7 @@
     // The complete file is written under a temporary name, then linked to the new name: link never
     // replaces an existing name or follows a symbolic link, and the name never shows a partial file.
     std::string temp;
-    const int error = write_temporary(name, contents, temp);
+    const int error = write_temporary(name, contents, nullptr, temp);
     if (error != 0) return fail_with_errno(error, true);
     if (::link(temp.c_str(), name) == 0) {
         ::unlink(temp.c_str());
